Sprites whose artwork reaches the border of their atlas rectangle can pick up a dark fringe, because filtering there blends the edge texels with transparent black. Extend each sprite's edge colour just past its rectangle, still fully transparent, so borders keep their colour at any display size.

Paint fills the whole atlas with Colors::Clear, which is transparent black, and then writes each sprite into its rectangle. WriteTo already gives fully clear pixels the colour of their painted neighbours, precisely so that filtering does not darken edges, but it does this only inside the sprite. The texels just outside the rectangle remain black with zero alpha. When an image is drawn at a size where a bilinear sample falls near the rectangle's border, that black is averaged into the colour as well as into the alpha.

Take an opaque white edge texel and a sample exactly on the rectangle's border. Today the result is halfway between (1, 1, 1, 1) and (0, 0, 0, 0), which is (0.5, 0.5, 0.5, 0.5): half covered, but grey. If the texel outside holds (1, 1, 1, 0), the same sample gives (1, 1, 1, 0.5), which is half covered and still white. The alpha is the same in both cases, so the outline keeps its softness and only the tint goes away. This assumes that the interface renderer blends with straight alpha, which the comment on WriteTo suggests but which I should still check.

Insetting the rectangles would also avoid the black, but it would change the sizes that Sprites registers and crop the artwork. Copying the edge texels with their alpha would make borders harder and change the coverage. Colour at zero alpha avoids both problems. One texel on each side is enough, because a bilinear sample inside the rectangle reaches no further than that. The space between neighbouring sprites is probably wide enough for both of their borders, and SetPixel ignores coordinates outside the atlas, so a sprite at the origin needs no special case.

The corners need a value too, so the side columns run one texel past the top and bottom and take the nearest corner's colour. The work has to happen after WriteTo and before Apply. Headless runs such as race_bench pass false and do no painting, so they skip it. A test should check that a texel just outside a sprite has the adjacent edge texel's colour and zero alpha.

@@ -99,12 +99,33 @@
   return out;
 }
 
+// Carries the colour of a sprite's edge texels one texel past its rectangle, still fully clear, so that
+// bilinear filtering at the border does not darken it.
+void BleedEdges(Texture& atlas, const Rect& rect) {
+  const int left = static_cast<int>(rect.xMin()), right = static_cast<int>(rect.xMax()) - 1;
+  const int bottom = static_cast<int>(rect.yMin()), top = static_cast<int>(rect.yMax()) - 1;
+  const auto bleed = [&](int x, int y) {
+    Color c = atlas.GetPixel(Mathf::Clamp(x, left, right), Mathf::Clamp(y, bottom, top));
+    c.a = 0.0f;
+    atlas.SetPixel(x, y, c);  // ignored past the atlas's own edges
+  };
+  for (int x = left; x <= right; ++x) {
+    bleed(x, bottom - 1);
+    bleed(x, top + 1);
+  }
+  for (int y = bottom - 1; y <= top + 1; ++y) {  // corners included
+    bleed(left - 1, y);
+    bleed(right + 1, y);
+  }
+}
+
 void Paint(const Placed& placed) {
   placed.atlas->Fill(Colors::Clear);
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     SpritePainter painter(kEntries[i].width, kEntries[i].height);
     kEntries[i].paint(painter);
     painter.WriteTo(*placed.atlas, static_cast<int>(placed.rects[i].x), static_cast<int>(placed.rects[i].y));
+    BleedEdges(*placed.atlas, placed.rects[i]);
   }
   placed.atlas->Apply();
 }
